ToggleSort and ApplySort run on every click of a grid title, so their cost must not grow as an operator keeps sorting. The sorting tests check the resulting order, but not whether repeated sorts leave extra indexes behind in the dataset. We want tests that catch such a build-up, on a plain dataset and on a master-linked detail, and that confirm a dataset's own index survives sorting.

ToggleSort is the title-click path of the grids, and ApplySort orders the rows through an index named "SORT" that it is documented to replace each time. That replacement keeps the path cheap: if old definitions stayed behind, IndexDefs would grow with every click, and any search through it would probably take longer. The checks around these places compare only the results of Sort and Codes, such as "CL_NBR;CODE|CODE" and "D10,E01,E02", which describe the current order and say nothing about how many definitions the dataset holds.

The file holds tests and has no hot path of its own to speed up, so the useful step is to pin the property that keeps the real path cheap. I prefer counting definitions to timing many sorts. A time limit would depend on the machine, while IndexDefs().size() is exact and public. I also check that IndexName() is "SORT", because the count alone would not show that the sort in force goes through the replaced index.

For the plain dataset I add an index "OWN" on DESCRIPTION and run the full ascending, descending, unsorted cycle on CODE three times. After each ascending and each descending toggle the dataset should hold two definitions, "OWN" and "SORT". After the toggle that removes the sort I check only that Sort gives "|". The documented contract says that blank fields clear the order, but not whether the "SORT" definition stays, so a count there would pin something that nobody promises. Starting the next round from the unsorted state still covers the case where a leftover definition meets a new one. Finally I make "OWN" the current index and toggle CODE, which should replace the order without touching the definition of "OWN".

The detail deserves its own check because its link field is forced to the front, which is extra work on the field list in each call. After the existing ApplySort call the dataset should have exactly one definition. Then I apply "CL_NBR;CODE" with CODE descending twice. Both times Sort should give "CL_NBR;CODE|CODE", so a link field that is put in front again although it is already there would show up as a longer list. The count should still be one.

As an example, suppose ApplySort made an index under a fresh name for each sort and left the earlier ones in place. The present detail checks would still read "CL_NBR;CODE|" after the ApplySort call and pass, although two toggles and that call would have left three definitions. With the new check, the size of 3 is compared with 1 and the test fails. In the plain dataset the same fault gives three definitions after the second toggle of the first round, where the test expects two. SCOPED_TRACE names the round in such a failure. With the documented replacement, both counts hold and every expected order stays as it is.

@@ -75,6 +75,33 @@
   EXPECT_EQ(Sort(ds), "DESCRIPTION;CL_NBR|");
 }
 
+// A sort runs on every title click, so the indexes must not pile up as the clicks go on.
+TEST(ToggleSort, RepeatedSortsLeaveOneSortIndex) {
+  TDataSet ds;
+  MakeCodes(ds);
+  ds.AddIndex({"OWN", "DESCRIPTION", "", "", false, false});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ToggleSort(ds, "CODE", false);
+    EXPECT_EQ(Sort(ds), "CODE|");
+    EXPECT_EQ(ds.IndexName(), "SORT");
+    EXPECT_EQ(ds.IndexDefs().size(), 2u);  // OWN and SORT
+    ToggleSort(ds, "CODE", false);
+    EXPECT_EQ(Sort(ds), "CODE|CODE");
+    EXPECT_EQ(ds.IndexDefs().size(), 2u);
+    ToggleSort(ds, "CODE", false);
+    EXPECT_EQ(Sort(ds), "|");
+  }
+  // A sort that takes over from the dataset's own index leaves that index as it was.
+  ds.SetIndexName("OWN");
+  ToggleSort(ds, "CODE", false);
+  EXPECT_EQ(Sort(ds), "CODE|");
+  EXPECT_EQ(ds.IndexDefs().size(), 2u);
+  const TIndexDef* own = ds.FindIndex("OWN");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Fields, "DESCRIPTION");
+}
+
 TEST(ApplySort, MasterLinkFieldsStayFirst) {
   TDataSet clients;
   clients.AddFieldDef("CL_NBR", TFieldType::ftInteger);
@@ -98,6 +125,14 @@
   // ascending.
   ApplySort(ds, "CODE;CL_NBR", "CL_NBR");
   EXPECT_EQ(Sort(ds), "CL_NBR;CODE|");
+  EXPECT_EQ(ds.IndexDefs().size(), 1u);  // each sort replaced the index of the one before
+  // Sorting again with the link field already in front adds neither a field nor an index.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ApplySort(ds, "CL_NBR;CODE", "CODE");
+    EXPECT_EQ(Sort(ds), "CL_NBR;CODE|CODE");
+    EXPECT_EQ(ds.IndexDefs().size(), 1u);
+  }
 }
 
 TEST(GetCurrentSort, ReadsIndexesAndIndexFieldNames) {
